When the finished visual is the last one attached to a creature, it is counted off correctly but stays in its slot. The next visual attached there counts it off a second time, so the creature's number of shown visuals drops below what is really on screen and the limit on visuals shown at once can be exceeded. A finished visual should leave the creature as soon as the update finds it finished, wherever it stands among the attached ones, and should be counted off once. Replacing a visual of the same kind should work as it does now.

The fault is in how UpdateAttachedProjectiles closes the gap that a finished visual leaves. It lowers m_nShownAttachedVisuals if the visual was counted, decrements m_nAttachedProjectiles, and move-assigns the entry at the new count into entry i. That works while i is below the last index, because the assignment destroys the finished visual and leaves the last entry null.

When the finished visual is itself the last one, both sides of the assignment are the same std::unique_ptr. Self-move on a unique_ptr is safe but does nothing useful: it releases the pointer and then takes the same pointer back. The finished CMissileTravel therefore stays alive in a slot just past the count, with m_bCountedOnCreature still set.

AttachProjectile later takes that slot through m_nAttachedProjectiles++. It finds a non-null entry, treats it as a visual being replaced, and lowers m_nShownAttachedVisuals again for a visual that was already counted off. The shown > 0 test hides this when nothing else is shown, because the count is already 0. The error needs at least one other counted visual on the creature.

Take two attached visuals of different kinds, both counted, so the shown count is 2, and let the second finish. Today the update brings the shown count to 1 and the attached count to 1, but entry 1 still holds the finished visual. Attaching a third kind takes slot 1, sees the counted leftover and lowers the shown count to 0, although the first visual is still showing. With the new lines, the update frees entry 1 while bringing the count to 1, the next attachment finds an empty slot, and the count stays at 1 until the new visual is itself counted.

The consequence goes beyond bookkeeping. CMissileTravel declares kMaxShownOnCreature as 5, and its UpdateAttached probably compares the creature's count with that limit before showing another visual. A count that is one too low would then let a sixth visual appear. The leftover also keeps its image, and whatever else it owns, until the slot is reused or everything is cleared.

The smallest remedy would be to clear m_bCountedOnCreature when the update counts a visual off. That repairs the number but leaves a dead object in the array, and AttachProjectile would still call EndAttached on something that ended long ago. I prefer to tie the two steps together: a small file-local helper, FreeSlot, gives back the visual's place in the count and destroys the visual in the same call. Once a visual has been counted off it no longer exists, so nothing can count it off again. The helper takes the counter by auto reference, so it does not depend on the counter's integer type and CGameSprite needs no new member.

In the update, the finished visual is freed first, and the last entry is moved down only when i differs from the last index. The projectile reference dangles after the free, but nothing reads it from there to the end of the loop body. The index is still not advanced, so a visual moved into entry i gets its own update in the same pass. If three counted visuals are attached and the first finishes, the result is what it is today: the shown count goes from 3 to 2, the third visual moves into entry 0, and entry 2 is null.

AttachProjectile uses the same helper when it displaces a visual, whether that is one of the same kind or a finished one giving way in a full set. EndAttached now runs before the count is lowered instead of after. It receives no creature, so it should not touch the creature's count, and the update already relies on m_bCountedOnCreature surviving until a finished visual is removed. I still want to check that EndAttached leaves that flag alone when it starts a fade. The old visual is now destroyed just before the new one moves in rather than during the assignment, which should make no difference to callers.

A test should attach two visuals of different kinds, mark both as counted with the shown count at 2, finish the second, run the update and then attach a third kind, expecting the shown count to be 1 after both steps. It should also check that the entry past the attached count is null after the update. A companion case should finish the first of three visuals and confirm that the other two survive, and another should replace a counted visual of the same kind and expect the count to fall by exactly one.

@@ -2,6 +2,17 @@
 // state each kind of them lasts for.
 #include "creature/game_sprite.h"
 #include "projectiles/missile_travel.h"
+
+namespace {
+
+// Destroys the visual in the slot and gives back its place among the shown ones, if it had one.
+// Both happen together, so that no visual is counted off twice.
+void FreeSlot(std::unique_ptr<CMissileTravel>& slot, auto& shownVisuals) {
+    if (slot->m_bCountedOnCreature && shownVisuals > 0) --shownVisuals;
+    slot.reset();
+}
+
+}  // namespace
 
 bool CGameSprite::AttachProjectile(CMissileTravel* projectile) {
     std::unique_ptr<CMissileTravel> owned(projectile);
@@ -13,6 +24,7 @@
     if (owned->m_nKind != 0xFF)
         for (int i = 0; i < m_nAttachedProjectiles && slot < 0; ++i)
             if (m_attachedProjectiles[i]->m_nKind == owned->m_nKind) slot = i;
+    // A slot past the count is empty: UpdateAttachedProjectiles frees every visual it drops.
     if (slot < 0 && m_nAttachedProjectiles < kAttachedProjectiles) slot = m_nAttachedProjectiles++;
     // All slots taken: the first that has finished gives way.
     for (int i = 0; i < m_nAttachedProjectiles && slot < 0; ++i)
@@ -22,9 +34,9 @@
         owned->EndAttached();
         return false;
     }
-    if (CMissileTravel* old = m_attachedProjectiles[slot].get(); old != nullptr) {
-        if (old->m_bCountedOnCreature && m_nShownAttachedVisuals > 0) --m_nShownAttachedVisuals;
-        old->EndAttached();
+    if (m_attachedProjectiles[slot] != nullptr) {
+        m_attachedProjectiles[slot]->EndAttached();
+        FreeSlot(m_attachedProjectiles[slot], m_nShownAttachedVisuals);
     }
     m_attachedProjectiles[slot] = std::move(owned);
     return true;
@@ -38,8 +50,11 @@
             ++i;
             continue;
         }
-        if (projectile.m_bCountedOnCreature && m_nShownAttachedVisuals > 0) --m_nShownAttachedVisuals;
-        m_attachedProjectiles[i] = std::move(m_attachedProjectiles[--m_nAttachedProjectiles]);
+        // The finished visual goes at once, also from the last slot, where no other takes its place;
+        // otherwise the last one moves into the gap and is updated next.
+        FreeSlot(m_attachedProjectiles[i], m_nShownAttachedVisuals);
+        const int last = --m_nAttachedProjectiles;
+        if (i != last) m_attachedProjectiles[i] = std::move(m_attachedProjectiles[last]);
     }
 }
 
